Simplify how the patch list takes out several names at once. Removing every occurrence of a name restarts its search from the front after each hit and spells that search out twice, and loading from XML repeats the release-then-empty sequence that clearing the list already stands for. Both should be easier to follow, with the same names, references and return values as today.

The loop in removeAll is built around names.indexOf (name, false), written once to start the loop and once more to advance it. It has to begin again because removeAt shifts the later names down, as the comment explains. The result is correct, but a reader must check that both calls agree, and every hit beyond index 0 makes the next search compare names that have already been rejected. In readFromXml the old content goes in two steps, removeReferencesOfAllNames and then names.clear(). The header describes clear as removing every name and its reference, so the load path spells out by hand an operation the class already has.

Walking removeAll from the last index to the first takes away the reason for restarting: a removal at i moves only names above i, and those have already been compared. I could instead pass the current index to indexOf as a start position, but the search would still be written twice. Erasing from names directly would be shorter still, but it would bypass removeAt, which is virtual and also removes the reference, so I keep that call for each match. The comparison becomes names[i] == name, which is as case-sensitive as indexOf with false.

Take the names pad, lead, bass, lead and a call to removeAll with "lead". At present the first search stops at index 1, the second starts over on pad, bass, lead and stops at index 2, and a third runs through pad, bass and finds nothing, which makes seven comparisons. The new loop removes index 3, passes bass, removes index 1, passes pad and is done after four. Both leave pad, bass, call removeAt twice and return true. For an empty list the index starts at 0 and is decremented to -1 before the test, so the body does not run and the result is false.

In readFromXml the position of the release matters more than its wording. If a list called "Set 1" loads an element whose listname is "Set 2", the references must be released under "Set 1", so clearing stays ahead of the assignment to listName. I qualify the call as RefPatchList::clear() because clear is virtual. SlottedRefPatchList derives from this class, and an unqualified call could start running an override during loading, which does not happen now. Whether it overrides clear still has to be checked, but the qualified call is safe either way.

Tests should pin down removeAll with adjacent duplicates, with matches at the first and last index, and with a name that differs only in case, which must stay. They should also count the removeReference calls, one per removed occurrence. For loading, a test should use a client that records its calls and check that the old names are released under the old list name. One limit remains: the argument to removeAll should not be a reference to an element of the list itself, since removeAt can change that element while the loop still compares against it.

@@ -59,10 +59,9 @@
 
 void RefPatchList::readFromXml (const juce::XmlElement& element)
 {
-    // These references were added under the old list name, so they must go before listName is
-    // overwritten and while names still tells which to release.
-    removeReferencesOfAllNames();
-    names.clear();
+    // The old references were added under the old list name, so they must go before listName is
+    // overwritten. Qualified, because loading must not run a subclass's override of clear.
+    RefPatchList::clear();
 
     listName = element.getStringAttribute ("listname");
 
@@ -123,12 +122,15 @@
 {
     bool removedAny = false;
 
-    // Each removal shifts the later names down, so the search starts again. The match is exact,
-    // unlike in indexOf.
-    for (int i = names.indexOf (name, false); i >= 0; i = names.indexOf (name, false))
+    // Walked from the back, so a removal shifts only names that were already compared. The match
+    // is exact, unlike in indexOf.
+    for (int i = names.size(); --i >= 0;)
     {
-        removeAt (i);
-        removedAny = true;
+        if (names[i] == name)
+        {
+            removeAt (i);
+            removedAny = true;
+        }
     }
 
     return removedAny;
